The pinyin search tests check that a choice reorders the next search and reaches the usage files, but they don't check what becomes of those counts when the program starts again. Please cover restarts. The order a user has built up should hold for characters and for words, and counting should go on from the stored numbers. A usage file that is missing, empty or holds the wrong number of counts should put its letter back in file order, as should a newer dictionary file. Other letters' counts should be kept. Otherwise a user's learned order could be lost or misapplied unnoticed.

The test of choices ends by reading DBLFREQ/ntime.txt and comparing it with "1,2,2,1,1,". That proves the counts are written. It doesn't prove that they are of any use later, because the searches in that test work on counts already held in memory. A loader that ignored the usage files would still pass it.

The only test here that loads the same dictionary twice is the one about the limit. It writes "-1,0," into SGLFREQ/htime.txt by hand, empties the tables and calls InitializeChDict again. So a reload within one process works in this fixture, and its comment says that the stamps from SetUp still match. What is missing is a reload after real choices, and a reload where the stored counts must be refused.

The rules to pin down come from the interface of OVCHDict. It states that a usage file which is missing, unreadable or holds another number of counts than its letter has characters starts its letter over, and that a changed dictionary file does the same. It also promises that counts never shift onto other characters. I can test the missing file, the wrong number and the changed dictionary portably. A file without read permission depends on the user running the tests, so I leave that case out.

I want a restart to be one named step in the fixture. ClearTables followed by InitializeChDict is already spelled out in the limit test, and several new checks need the same pair. I therefore put the pair into a Restart helper and let the limit test use it too. That test keeps its expectations, since the two calls and their order are the same.

A real restart also gives the popup a new search object. The member dict_ keeps the state of its last search, so using it after the tables have been emptied would mix old state with new tables. The helpers for searching and choosing each construct their own OVCHDict instead. This means an order seen after Restart can only come from the tables just loaded. Search stays as it is, because the completion tests rely on a shared object.

Take the end of the test of choices as the first example. The character counts for n are "1,1,2,1," and the word counts are "1,2,2,1,1,". Today the test stops there. Now it restarts, and ni must list U+4F62 first, followed by U+4F60 and U+4F61, while nihao must list its second word first.

Order alone could hide one mistake: a loader might keep the ranking but not the numbers. So I choose the first candidate once more after the restart. For ni that is the third character in the dictionary, whose count goes from 2 to 3, and the file must read "1,1,3,1,". For nihao it is the second word, and the file must read "1,3,2,1,1,". If the counts had started over, the first candidate of ni would be the first character, and the file would read "2,1,1,1,".

The second example is a usage file that doesn't fit. Letter n has four characters: three for ni and one for na. With "1,1,9," there is one count too few, and with "1,1,9,1,1," one too many. In both I put a 9 on the third character, so a loader that took the counts anyway would list U+4F62 first. The expected result is file order, beginning with U+4F60. An empty file and a missing file go through the same loop, because the outcome should be the same.

Each of those rows ends with a choice of the second candidate and expects "1,2,1,1," in the file. This shows that the letter is back to a count of 1 for every character and that the next write replaces the bad line with a complete one. It also leaves the second character ahead in the file, so the empty and missing rows would show it if older counts survived somewhere.

The promise about shifting needs neighbours. Before the loop I choose the second character of hao and the twelfth of yi, so h and y carry counts of their own on either side of n in the alphabet. The tables are probably filled in that order, in which case y is the letter that a short or long n file would push out of place. Twelve characters make a shift of one place easy to see, since another character would come first. Both orders are checked after every reload in the loop.

For a changed dictionary I keep the content of SGLCHAR/n.txt the same and move only its modification time. The number of counts then still fits, so the stamp is the only reason to start over, and the check cannot pass by way of the other rule. Simply rewriting the file would be unreliable, because both writes can fall within the same second. I move the time forward by 25 hours, which alters both the date and the hour, whatever precision the stamp has. This needs the chrono header, and I include filesystem directly because the tests now call it themselves.

Starting over is only right if it happens once per change. If the new stamp were not stored, each later restart would discard the counts again, and the user would never build up an order. So after the reset I choose the second character, restart again and expect U+4F61 at the front.

Words have a folder of counts of their own, so they deserve their own test rather than the assumption that they follow the characters. Letter n has five words, and "1,9,1,1," holds four counts with the 9 on the second word of nihao. After the restart nihao must be in file order, while ni must still show its chosen third character first. The same test then makes DBL/n.txt newer and checks the reset, the kept character counts and the next restart.

I avoid one tempting check, which is the completion list of nih after the restart. Its order depends on whether words are ranked within each completion or across all of them, and that is a separate question from whether counts persist. The searches for nihao settle the latter without it. The program itself needs no change for any of this; only the description at the top of the tests and the comment on the fixture have to mention restarts.

@@ -1,6 +1,10 @@
 // Searching the pinyin dictionary: syllables, words, completions, the usage
-// order and the continuations, over a small fixture dictionary.
+// order, what a restart keeps of it, and the continuations, over a small
+// fixture dictionary.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "oveditor/ov_ch_dict.h"
 #include "testsupport/files.h"
@@ -12,7 +16,8 @@
 using testsupport::WriteFile;
 
 // Loads a small fixed dictionary and checks what OVCHDict lists for typed pinyin, how choices
-// change the order, and which characters may follow a chosen one. The loaded tables are static and
+// change the order, when that order outlives a restart of the program, and which characters may
+// follow a chosen one. The loaded tables are static and
 // shared, while an OVCHDict object keeps the state of its last search, so dict_ may exist before
 // SetUp loads anything. Choices are given as positions in the last list, so a search has to come
 // before an update. The last test builds its own dictionary for each row and clears the tables
@@ -34,6 +39,12 @@
     }
     void TearDown() override { OVCHDict::ClearTables(); }
 
+    // Loads everything again from the files, as the next start of the program does.
+    static void Restart() {
+        OVCHDict::ClearTables();
+        OVCHDict::InitializeChDict(u"\\Windows\\");
+    }
+
     std::filesystem::path Dict(const std::string& relative) const { return root_ / "Windows" / "CHDICT" / relative; }
 
     // The candidates of the last search as code units.
@@ -51,6 +62,34 @@
         CString text(pinyin);
         dict_.SearchPinyin(text);
         return Candidates();
+    }
+
+    // The helpers below use a search object of their own, as a program that has just started does,
+    // so nothing that dict_ remembers can stand in for what was loaded.
+    static std::u16string FreshSearch(const char16_t* pinyin) {
+        OVCHDict fresh;
+        CString text(pinyin);
+        fresh.SearchPinyin(text);
+        return Candidates(fresh);
+    }
+    // Chooses candidate n (from 1) of a syllable's characters.
+    static void ChooseCharacter(const char16_t* pinyin, int n) {
+        OVCHDict fresh;
+        CString text(pinyin);
+        fresh.SearchPinyin(text);
+        fresh.UpdateFreqUsedCharUsageCountArray(text, n);
+    }
+    // Chooses candidate n (from 1) of the words listed for the pinyin.
+    static void ChooseWord(const char16_t* pinyin, int n) {
+        OVCHDict fresh;
+        CString text(pinyin);
+        fresh.SearchPinyin(text);
+        fresh.UpdateDblFreqUsedCharUsageCountArray(n);
+    }
+    // Moves a file's modification time on without touching its content. Writing the file again
+    // could fall within the same second and leave the same stamp.
+    static void MakeNewer(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(25));
     }
 
     testsupport::DeviceRootFolder root_{"pinyin"};
@@ -133,14 +172,23 @@
     dict_.UpdateDblFreqUsedCharUsageCountArray(3);
     // The third completion is nihe's word, so the third count goes up, although the input was nih.
     EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,2,2,1,1,\r\n");
+
+    Restart();
+    EXPECT_EQ(FreshSearch(u"ni"), u"\u4F62\u4F60\u4F61") << "the order outlives a restart";
+    EXPECT_EQ(FreshSearch(u"nihao"), u"\u4F61\u597E\u4F60\u597D");
+    // Counting goes on from the stored numbers: the first candidates are now the third character
+    // of ni and the second word of nihao, each with a count of 2.
+    ChooseCharacter(u"ni", 1);
+    EXPECT_EQ(ReadFile(Dict("SGLFREQ/ntime.txt")), "1,1,3,1,\r\n");
+    ChooseWord(u"nihao", 1);
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,3,2,1,1,\r\n");
 }
 
 TEST_F(PinyinSearch, ACountAtItsLimitStays) {
     // The stamps written in SetUp still match, so the load below takes these counts instead of
     // starting the letter over.
     WriteFile(Dict("SGLFREQ/htime.txt"), "-1,0,\r\n");
-    OVCHDict::ClearTables();
-    OVCHDict::InitializeChDict(u"\\Windows\\");
+    Restart();
     Search(u"hao");
     CString hao(u"hao");
     // With -1 sorting below 0, the second candidate is the first character of the file, the one
@@ -148,6 +196,73 @@
     dict_.UpdateFreqUsedCharUsageCountArray(hao, 2);
     EXPECT_EQ(ReadFile(Dict("SGLFREQ/htime.txt")), "-1,0,\r\n");
     EXPECT_EQ(Search(u"hao"), u"\u597E\u597D") << "compared as signed numbers, -1 is below 0";
+}
+
+// Letter n has four characters, so its usage file must hold four counts. Where a row has counts at
+// all, the third is a 9, which would put the third character of ni first if the file were taken.
+TEST_F(PinyinSearch, AUsageFileThatDoesNotFitStartsItsLetterOver) {
+    // Letters on both sides of n, whose counts must neither go nor shift.
+    ChooseCharacter(u"hao", 2);
+    ChooseCharacter(u"yi", 12);
+    const struct {
+        const char* what;
+        const char* counts;  // null: no file
+    } cases[] = {
+        {"one count too few", "1,1,9,\r\n"},
+        {"one count too many", "1,1,9,1,1,\r\n"},
+        {"an empty file", ""},
+        {"no file", nullptr},
+    };
+    const std::filesystem::path usage = Dict("SGLFREQ/ntime.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.counts)
+            WriteFile(usage, c.counts);
+        else
+            std::filesystem::remove(usage);
+        Restart();
+        EXPECT_EQ(FreshSearch(u"ni"), u"\u4F60\u4F61\u4F62") << "file order again";
+        EXPECT_EQ(FreshSearch(u"hao"), u"\u597E\u597D");
+        EXPECT_EQ(FreshSearch(u"yi"),
+                  u"\u4E0B\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09\u4E0A");
+        // The next choice writes a complete line, counted from 1 for every character.
+        ChooseCharacter(u"ni", 2);
+        EXPECT_EQ(ReadFile(usage), "1,2,1,1,\r\n");
+    }
+}
+
+TEST_F(PinyinSearch, ANewerDictionaryFileStartsItsLetterOverOnce) {
+    ChooseCharacter(u"ni", 3);
+    ChooseCharacter(u"hao", 2);
+    // The content stays, so the number of counts still fits and only the stamp tells.
+    MakeNewer(Dict("SGLCHAR/n.txt"));
+    Restart();
+    EXPECT_EQ(FreshSearch(u"ni"), u"\u4F60\u4F61\u4F62");
+    EXPECT_EQ(FreshSearch(u"hao"), u"\u597E\u597D") << "another letter keeps its counts";
+
+    ChooseCharacter(u"ni", 2);
+    Restart();
+    EXPECT_EQ(FreshSearch(u"ni"), u"\u4F61\u4F60\u4F62") << "the new stamp is stored with the counts";
+}
+
+// Words and characters of one letter have separate usage files and separate stamps.
+TEST_F(PinyinSearch, WordCountsStartOverWithoutTheCharacterCounts) {
+    ChooseCharacter(u"ni", 3);
+    // Four counts for the five words of n, with the 9 on the second word of nihao.
+    WriteFile(Dict("DBLFREQ/ntime.txt"), "1,9,1,1,\r\n");
+    Restart();
+    EXPECT_EQ(FreshSearch(u"nihao"), u"\u4F60\u597D\u4F61\u597E");
+    EXPECT_EQ(FreshSearch(u"ni"), u"\u4F62\u4F60\u4F61");
+    ChooseWord(u"nihao", 2);
+    EXPECT_EQ(ReadFile(Dict("DBLFREQ/ntime.txt")), "1,2,1,1,1,\r\n");
+
+    MakeNewer(Dict("DBL/n.txt"));
+    Restart();
+    EXPECT_EQ(FreshSearch(u"nihao"), u"\u4F60\u597D\u4F61\u597E");
+    EXPECT_EQ(FreshSearch(u"ni"), u"\u4F62\u4F60\u4F61");
+    ChooseWord(u"nihao", 2);
+    Restart();
+    EXPECT_EQ(FreshSearch(u"nihao"), u"\u4F61\u597E\u4F60\u597D");
 }
 
 // Groups are numbered from 1 by the place of the chosen character under its pinyin. An empty group
